The socket server tests say little about connections the server closes for being past the over-limit ceiling. The scripted server counts each drop but ignores the peer address that comes with it, and the ceiling test reads that count without waiting for the report, so it may look too early. Let tests wait until drops have been reported and check the address given with each one, including several drops in a row. Also check the peer address that connections see within and over the limit. A wrong address or a late report should not pass unnoticed or cause a random failure.

CScriptedServer overrides OnConnectionDropped with an unnamed const std::string& parameter. It adds one to dropped, returns if holdDropped is false, and otherwise sets dropHeld and waits. The server passes an address with each drop, and the override ignores it. If the server passed an empty string or the address of some other peer, the tests around this override would give the same result.

The second weakness is timing. The ceiling test checks that Pending is empty and then compares dropped with 1 straight away. The lane learns of the drop from its closed socket, while dropped changes on the server's side inside the callback. The header describes the callback as being for a connection that "was closed at once", so the close probably comes first and the callback second. I still have to check that order in the server's implementation, but the test should not depend on it either way.

Here is a concrete unlucky run under the present lines. The server closes the third lane, the lane sees the close, and the test thread reads dropped before the accept thread has entered the callback. The value is 0, the check expects 1, and the test fails although the server did everything right. With a wait in front, the test thread sleeps until dropped is at least 1, and then the same comparison sees 1. If no report ever comes, the wait ends after kWaitMs, which is 10000 milliseconds, and the test fails there for a real reason.

The class already has a pattern for this: WaitReleased waits on a condition variable with a time limit and a predicate on the count. I want WaitDropped to work the same way for dropped, using the same m_lock and m_changed. A second mutex and condition variable would add nothing, because a wake-up meant for the other waiter only makes wait_for evaluate its predicate again. A sleep before the comparison would be simpler, but it slows every run and still fails on a slow enough machine.

The dropHeld event looks like an alternative, since it is set inside the callback. It is set only when holdDropped is true, though, and then the accept thread stays in the callback until a stop or until kWaitMs runs out. A test that needs several drops in a row cannot use it, because without a stop the second lane would be taken only after that whole wait. It also carries no count and no address. I leave it to its present job in the stop test.

For the addresses I keep a vector of strings, m_droppedAddresses, in the order of the reports. A single last-address string would lose the earlier drops and could not show that each drop brought one address. With the vector, one comparison checks both the number of reports and their contents. For one loopback lane the present callback leaves dropped at 1 and the text "127.0.0.1" nowhere. The new callback leaves dropped at 1 and a vector with the single element "127.0.0.1".

The locking in the callback needs care. The push_back, the fetch_add and the notify_all belong under m_lock, so that a waiter cannot miss a report between its test and its sleep, and so that the count and the vector always agree for anyone who holds the lock. The lock must be released before the callback reaches the holdDropped part. With holdDropped true, that part sets dropHeld and waits on the stop event. If m_lock were still held there, any test thread that asks for the addresses would block behind it, and so would a thread in ReleaseConnection, which needs the same lock. An inner block ends the guard's lifetime at the right point.

DroppedAddresses returns a copy and not a reference. The accept thread may push another address while the test thread is comparing, and a reference would let the comparison run on a vector that is being reallocated. Copying a few short strings costs nothing that matters in a test. The dropped counter stays public and atomic, so the existing direct reads of it still compile and mean the same.

The ceiling test then waits for one drop, keeps its comparisons of dropped with 1 and created with 2, and adds the address. I keep the exact comparison after the wait because the wait accepts any value of at least 1, so only the comparison would notice a second, unexpected report. The stop test can check the address as soon as dropHeld is set. That shows that the drop is on record while the accept thread is still held, and it would block if the callback kept the lock during the hold.

A separate test covers repeated drops. With a limit of 1, one lane is served and one is told it is too many, and both stay open. At that point there should be no drops and an empty vector. Three further lanes follow one after the other, and after each of them the vector should hold one, two and then three copies of "127.0.0.1". Waiting inside the loop keeps the expected length exact at each turn. At the end created and GetConnectionCount should both still be 2, since a dropped lane gets no connection object.

The address also reaches a connection through GetPeerAddress, which the header documents as dotted decimal. A handler that sends this text as a frame and then calls AnnounceAndHold covers both callbacks. The first lane should read "127.0.0.1" and then OK, and the second lane, over a limit of 1, should read "127.0.0.1" and then TOO. The OK or TOO frame proves which path produced the address, so the test cannot pass by going through OnConnect twice.

One assumption remains to be checked: that the drop callback gets its address in the same plain form, without a port. The parameter is named peerAddress and the connection's accessor has the matching name and a documented format, so this is probably so. Every lane comes from loopback, so these checks cannot tell two different peers apart. They do catch an empty, misread or badly formatted address. The file should also include string and vector itself, now that the scripted server stores them as a member.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/SocketServerExtra.h"
@@ -53,6 +55,22 @@
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(testlane::kWaitMs),
                               [&] { return released.load() >= count; });
+  }
+
+  // Waits until the server has reported that many dropped connections. A lane may see its close
+  // before the report is made, so a test that checks a drop waits here first. The result is false
+  // when the time runs out.
+  bool WaitDropped(int count) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::milliseconds(testlane::kWaitMs),
+                              [&] { return dropped.load() >= count; });
+  }
+
+  // The peer address given with each drop, oldest first. It is a copy, because the accept thread
+  // may add to the list while the test thread compares it.
+  std::vector<std::string> DroppedAddresses() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_droppedAddresses;
   }
 
   // Atomic because the server's threads change the counts while the test thread reads them.
@@ -68,8 +86,15 @@
 protected:
   CSocketConnection* CreateConnection() override;
   void ReleaseConnection(CSocketConnection* connection) override;
-  void OnConnectionDropped(const std::string&) override {
-    dropped.fetch_add(1);
+  void OnConnectionDropped(const std::string& peerAddress) override {
+    {
+      // The lock ends with this block: held through the wait below, it would block the test
+      // thread and every connection being released.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_droppedAddresses.push_back(peerAddress);
+      dropped.fetch_add(1);
+      m_changed.notify_all();
+    }
     if (!holdDropped) return;
     dropHeld.Set();
     // The wait is bounded, so a stop that never signals the event leaves the flag false and does
@@ -81,6 +106,7 @@
   Handler m_handler;
   std::mutex m_lock;
   std::condition_variable m_changed;
+  std::vector<std::string> m_droppedAddresses;  // guarded by m_lock
 };
 
 class CScriptedConnection : public CSocketConnection {
@@ -251,8 +277,36 @@
   // WaitForClose keeps the bytes it reads, so an empty text here shows that the server sent
   // nothing before closing.
   EXPECT_EQ(beyond.Pending(), "");
+  ASSERT_TRUE(server.WaitDropped(1));
   EXPECT_EQ(server.dropped.load(), 1);
+  EXPECT_EQ(server.DroppedAddresses(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(server.created.load(), 2);
+}
+
+TEST(SocketServer, EveryDropIsReportedOnceWithThePeerAddress) {
+  CScriptedServer server(AnnounceAndHold);
+  ASSERT_EQ(server.SetMaxConnections(1), 1);
+  ASSERT_EQ(server.ListenLoopback(), 0);
+  ASSERT_EQ(server.Start(), 0);
+
+  // These two stay open for the whole test, so each lane after them is past the ceiling.
+  CTestLane within(server.GetPort());
+  ASSERT_EQ(within.ReadFrame(), "OK\x03");
+  CTestLane over(server.GetPort());
+  ASSERT_EQ(over.ReadFrame(), "TOO\x03");
+  EXPECT_EQ(server.dropped.load(), 0);
+  EXPECT_TRUE(server.DroppedAddresses().empty());
+
+  for (int drops = 1; drops <= 3; ++drops) {
+    CTestLane beyond(server.GetPort());
+    EXPECT_TRUE(beyond.WaitForClose()) << drops;
+    // Waiting on each turn keeps the expected length of the list exact.
+    ASSERT_TRUE(server.WaitDropped(drops)) << drops;
+    EXPECT_EQ(server.DroppedAddresses(), std::vector<std::string>(static_cast<size_t>(drops), "127.0.0.1")) << drops;
+  }
+  // The drops made no connection objects and left the two live connections alone.
+  EXPECT_EQ(server.created.load(), 2);
+  EXPECT_EQ(server.GetConnectionCount(), 2);
 }
 
 TEST(SocketServer, StopUnderAFullListenQueueNeedsNoConnectionAndTellsTheLanesFirst) {
@@ -268,6 +322,8 @@
   ASSERT_EQ(over.ReadFrame(), "TOO\x03");
   CTestLane beyond(server.GetPort());
   ASSERT_EQ(server.dropHeld.Wait(kWaitMs), WAIT_OBJECT_0);  // the accept thread takes nothing more
+  // The drop is on record while the accept thread is still held in it.
+  EXPECT_EQ(server.DroppedAddresses(), std::vector<std::string>{"127.0.0.1"});
 
   // A flood nobody accepts fills the listen queue: a connection to the port would now wait for
   // the kernel's SYN retries.
@@ -361,6 +417,24 @@
   }
 }
 
+TEST(SocketConnection, PeerAddressIsKnownWithinAndOverTheLimit) {
+  CScriptedServer server([](CScriptedConnection& connection, bool tooMany) {
+    // The address goes first as a frame of its own; the OK or TOO after it tells which callback
+    // sent it.
+    connection.Send(connection.GetPeerAddress() + "\x03");
+    AnnounceAndHold(connection, tooMany);
+  });
+  ASSERT_EQ(server.SetMaxConnections(1), 1);
+  ASSERT_EQ(server.ListenLoopback(), 0);
+  ASSERT_EQ(server.Start(), 0);
+  CTestLane within(server.GetPort());
+  EXPECT_EQ(within.ReadFrame(), "127.0.0.1\x03");
+  ASSERT_EQ(within.ReadFrame(), "OK\x03");
+  CTestLane over(server.GetPort());
+  EXPECT_EQ(over.ReadFrame(), "127.0.0.1\x03");
+  EXPECT_EQ(over.ReadFrame(), "TOO\x03");
+}
+
 TEST(SocketConnection, ReceiveWithATimeOutReturnsZeroOnAnIdleConnection) {
   Results results;
   CScriptedServer server([&](CScriptedConnection& connection, bool) {
